When one of the group report benchmarks cannot use its data files, the error says just "cannot open", "not read" or "files not used". That does not tell which file is at fault or why, and the benchmark still works through the rest of its data. Name an offending file and its reason, give the counts when the report comes up short of students, and stop that benchmark at the failure.

Each of the three benchmarks checks its input, but the check throws away what it has just learned. In the baseline, file.open fails and the message is "cannot open", although path and file.errorString() are both at hand. The review reader loop tests ReadDataFile(path, &data).ok() on a temporary, so the message in the DataFileResult is lost. The report benchmark compares group.students.size() with kFiles and says "files not used", while group.unusable holds a file and a reason for every rejected file. With 10000 generated files, none of these texts gives a starting point.

The second weakness is that SkipWithError does not leave the function. In a range-based loop over state, Google Benchmark expects the body to break or return itself. Today a file that fails to open is still passed to readAll, which yields an empty array, and splitting the decoded empty text still adds 1 to lines. The report benchmark likewise goes on to analyse the items and build the CSV and HTML from an incomplete group. I return straight after SkipWithError in all three places. The figures of a skipped run are worthless anyway, and RatioReporter ignores failed runs, so no ratio is lost that would have been printed before.

For the two per-file loops, the error text becomes the path, a colon and the reason. I put the path in front even for the reader, because its message for an invalid integer quotes the bad value without the file name. Some other messages do name the file, so the name can appear twice, which is harmless. The two-argument form of arg matters here, since a percent sign in a path must not be taken as a placeholder. Take a file x.txt whose count line is "abc": the present code reports "not read", while the new code reports the path of x.txt followed by the reader's complaint about 'abc'.

The report benchmark can fail for many files at once, so one line is not enough, yet thousands of lines would bury the result. I print the first five entries of group.unusable to stderr, then the number left over, and keep the counts for the benchmark's own error. If 7 of the 10000 files are unusable, the present text is "files not used". The new output is five lines with file and reason, then "... and 2 more unusable files", and the error "9993 students from 10000 files, 10000 expected, 7 files unusable". The number of files passed in is included because the list may itself be short: with no files at all, the error starts "0 students from 0 files", which points at the generation of the data and not at the reader.

On a good run the conditions are the same as before, and the new formatting and printing stand inside the failure branches, so the measured work stays practically the same. The one difference is that the reader's result now has a name and lives to the end of the loop body. This is a benchmark program, so I would check it by hand, by damaging or removing one generated file, and not with a unit test.

@@ -65,8 +65,11 @@
         qsizetype lines = 0;
         for (const QString& path : files) {
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                state.SkipWithError("cannot open");
+            if (!file.open(QIODevice::ReadOnly)) {
+                state.SkipWithError(
+                    qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+                return;
+            }
             lines += DecodeCp1251(file.readAll()).split(QStringLiteral("\r\n")).size();
         }
         benchmark::DoNotOptimize(lines);
@@ -87,8 +90,11 @@
         int records = 0;
         for (const QString& path : files) {
             ReviewData data;
-            if (!ReadDataFile(path, &data).ok())
-                state.SkipWithError("not read");
+            const DataFileResult result = ReadDataFile(path, &data);
+            if (!result.ok()) {
+                state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(path, result.message)));
+                return;
+            }
             records += data.ReviewCount;
         }
         benchmark::DoNotOptimize(records);
@@ -106,8 +112,23 @@
     const QStringList& files = DataFiles();
     for (auto _ : state) {
         const GroupResults group = ReadGroup(files);
-        if (group.students.size() != kFiles)
-            state.SkipWithError("files not used");
+        if (group.students.size() != kFiles) {
+            // The first few files with their reasons; the counts go into the benchmark's error.
+            constexpr qsizetype kShownUnusable = 5;
+            for (const UnusableFile& unusable : group.unusable.mid(0, kShownUnusable))
+                std::fprintf(stderr, "%s: %s\n", qPrintable(unusable.file),
+                             qPrintable(unusable.reason));
+            if (group.unusable.size() > kShownUnusable)
+                std::fprintf(stderr, "... and %lld more unusable files\n",
+                             qlonglong(group.unusable.size() - kShownUnusable));
+            state.SkipWithError(qPrintable(
+                QStringLiteral("%1 students from %2 files, %3 expected, %4 files unusable")
+                    .arg(group.students.size())
+                    .arg(files.size())
+                    .arg(kFiles)
+                    .arg(group.unusable.size())));
+            return;
+        }
         const QList<ItemStatistics> items = AnalyseItems(group.students);
         const QByteArray csv = GroupCsv(group.students);
         const QByteArray html = GroupHtml(QStringLiteral("Кафедра, учебный год"), group, items);
